The limits test for the links page checks the final state and the number of selection events, but never which links each event carries. An event with wrong links would go unnoticed as long as the count is right. The test also always starts with no selected link, and it changes checks with the Space key alone. We want the announced links checked event by event, cases where the offer already contains selected links, including room regained by unchecking one, and the limit tested through mouse clicks on the check boxes. Existing checks must stay as strict.

The limits test is table-driven. Each `Case` has a maximum, the rows to toggle, the expected final checks, the expected final selected links, and two counts, `events` and `messages`. After the toggles, the test compares `host.selections.size()` with `c.events`. From the recorded selections themselves it reads only the last one, and there only the two variant types.

That leaves a real gap. The host records the links that come with each `printLinkSelectedChanged` event, and this test never looks at them. Take "over the limit", with maximum 2 and toggles 0, 1, 2. If the first event carried no links at all and the second carried id1 and id2, the present test would still pass, because there are two events and the final state is right. A module listening to these events acts on what they carry, so the content matters as much as the count.

The second gap is the starting state. Each case passes an empty selection to `offer`, so the limit is only exercised on links that were checked during the test. In practice, a report object usually opens its page with links already chosen. Whether those links count against the maximum, and whether maximum 1 moves the check away from an offered link, are obvious questions that the table does not ask.

The third gap is the input. The `toggle` helper presses Space, and nothing clicks a check box. `CCheckListBoxEx` documents that a click on an item's box toggles it and that the parent hears of the change, and it offers `CheckBoxRect` in viewport coordinates. A mouse test therefore needs no knowledge of the list's layout or pixel sizes.

For the event content, I turn `events` from a number into a list of link lists, one entry per event in order of arrival. Comparing whole lists checks the count, the order and the content at once, so the old count check is not lost. I considered checking the state after every single toggle with a nested step table, but that would rewrite the whole loop. The event list already shows the intermediate selections, because each accepted toggle leaves its own entry and a refused one leaves none.

With concrete values, "over the limit" today expects the number 2. Under the new table it expects [id1] followed by [id1, id2]. The hypothetical empty first event then fails the comparison, and the failure output shows both lists. "unchecking all", which toggles row 0 twice, expects [id1] and then an empty list where today it expects just 2.

I add two cases that start from an offered selection. With maximum 1 and id3 offered, toggling row 0 should leave the checks at 1, 0, 0 and announce [id1] once. With maximum 2 and id1 and id2 offered, the toggles 2, 0, 2 should be refused, accepted and accepted. The checks end at 0, 1, 1, the events are [id2] and [id2, id3], and there is one message. The single case thus covers both that offered links count and that unchecking one makes room.

I choose those rows with care. The expected lists come out the same whether the page collects links in row order or in the order they were checked. I expect it to be row order, but the existing cases do not settle that, so the new ones should not quietly depend on it. For the same reason I leave out toggling the checked link again under maximum 1, since a set of radio buttons may keep it or clear it.

A non-empty offer raises one more question: whether offering a selection announces it. The existing counts imply that an empty offer announces nothing, but they say nothing about a non-empty one. I do not want to pin that down by accident, so I take the number of recorded selections once the page is open and compare only what arrives afterwards. For the cases that start empty, the test also expects that number to be zero, which keeps them exactly as strict as they are now. The comment that says the counts start at zero needs adjusting to match.

The variant types can be checked for every event instead of just the last. The include setting is offered in each case, so each event should carry `VT_BOOL`. For the selection, the type should be `VT_EMPTY` exactly when the event has no links. That still covers the unchecking of the last link, and it also rules out an event with links being typed as empty. Every case expects at least one event, and a missing one fails the list comparison, so the loop over events cannot hide an absence.

The mouse gets a test of its own rather than a second pass over the table, since it only has to show that clicks go through the same limit. With maximum 2, clicks on rows 0, 1, 2 and 0 should end at the checks 0, 1, 0 and announce [id1], [id1, id2] and [id2], with one message for the refused third click. The helper makes the row current before it clicks, as the keyboard helper does, so both kinds of input start from the same state. Whether a click alone also moves the caret is a separate question, and I leave it open.

A few supporting changes keep this readable. The three identifiers get names of their own, because the event lists would be hard to scan with a `QStringLiteral` around every entry, and `kIds` is built from them with the same values. A small function collects the links of the recorded selections from a given position, for use by both tests. The opening comment, which says the page is worked from the keyboard, has to mention the mouse as well.

The product code needs no change, and these expectations should hold as the page stands. The least certain part is the click, because it relies on the box of each of the three rows lying inside the visible part of the list. Making the row current should probably scroll it into view, and three rows are few for a page of the default size. That is still worth confirming when the test first runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the links property page by opening it over a live list control and working it from the
- * keyboard. Each test offers the same three links through ListHost first and builds the PageHost
- * second, so the page starts from links the control already holds. Key presses then change the
- * page, and the test compares the rows' check marks with the control's selected links and the
- * selections the host recorded.
+ * keyboard and, in one test, with the mouse. Each test offers the same three links through
+ * ListHost first and builds the PageHost second, so the page starts from links the control already
+ * holds. Key presses or clicks then change the page, and the test compares the rows' check marks
+ * with the control's selected links and the selections the host recorded.
  */
 #include "LinkListHost.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-const QStringList kIds{QStringLiteral("id1"), QStringLiteral("id2"), QStringLiteral("id3")};
+const QString kId1 = QStringLiteral("id1");
+const QString kId2 = QStringLiteral("id2");
+const QString kId3 = QStringLiteral("id3");
+const QStringList kIds{kId1, kId2, kId3};
 const QStringList kTexts{QStringLiteral("Spectrum 1"), QStringLiteral("Spectrum 2"), QStringLiteral("Peaks")};
 
 // Collects the check state of every row in row order, so one comparison covers the whole list, as
@@ -37,6 +40,22 @@
     list->setFocus();
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Makes row the current one, as toggle() does, and clicks its check box instead of pressing Space.
+void click(CCheckListBoxEx* list, int row)
+{
+    list->setCurrentRow(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CheckBoxRect(row).center());
+}
+
+// The links of each recorded selection in the order of arrival, from the one at index first on.
+QList<QStringList> announcedLinks(const ListHost& host, size_t first = 0)
+{
+    QList<QStringList> out;
+    for (size_t i = first; i < host.selections.size(); ++i)
+        out << host.selections[i].selected;
+    return out;
 }
 
 } // namespace
@@ -62,33 +81,42 @@
     struct Case {
         const char* what;
         LONG maximum;
+        QStringList start; // the links offered as selected
         QList<int> toggles;
         QList<int> checks;
         QStringList selected;
-        size_t events;
+        QList<QStringList> events; // the links each event carries, in order
         size_t messages;
     };
     // Checks are the states after all toggles. With maximum 2 and toggles 0, 1, 2, the third is
     // refused: the checks stay 1, 1, 0, with two events and one message. With maximum 1 the second
     // toggle moves the check instead, so there are two events and no message.
     const Case cases[] = {
-        {"maximum 1 is a set of radio buttons", 1, {0, 1}, {0, 1, 0}, {QStringLiteral("id2")}, 2, 0},
-        {"no limit", -1, {0, 1, 2}, {1, 1, 1}, kIds, 3, 0},
-        {"over the limit", 2, {0, 1, 2}, {1, 1, 0}, {QStringLiteral("id1"), QStringLiteral("id2")}, 2, 1},
-        {"unchecking all", -1, {0, 0}, {0, 0, 0}, {}, 2, 0},
+        {"maximum 1 is a set of radio buttons", 1, {}, {0, 1}, {0, 1, 0}, {kId2}, {{kId1}, {kId2}}, 0},
+        {"maximum 1 moves the check off an offered link", 1, {kId3}, {0}, {1, 0, 0}, {kId1}, {{kId1}}, 0},
+        {"no limit", -1, {}, {0, 1, 2}, {1, 1, 1}, kIds, {{kId1}, {kId1, kId2}, kIds}, 0},
+        {"over the limit", 2, {}, {0, 1, 2}, {1, 1, 0}, {kId1, kId2}, {{kId1}, {kId1, kId2}}, 1},
+        // The first toggle is refused; the same one is accepted after row 0 is unchecked.
+        {"offered links count and unchecking one makes room", 2, {kId1, kId2}, {2, 0, 2}, {0, 1, 1},
+         {kId2, kId3}, {{kId2}, {kId2, kId3}}, 1},
+        {"unchecking all", -1, {}, {0, 0}, {0, 0, 0}, {}, {{kId1}, {}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Recorder and host are new for each case, so the counts below start at zero.
+        // Recorder and host are new for each case, so nothing carries over from the case before.
         TevUtil::ScopedRecordingMessages messages;
         ListHost host;
-        host.offer(kIds, kTexts, {}, 0, c.maximum);
+        host.offer(kIds, kTexts, c.start, 0, c.maximum);
         Testing::PageHost<COCXLinksPropPage> page(host.ref.get());
+        // The events of the toggles begin here. An empty offer announces nothing before them;
+        // whether an offered selection is announced is not judged.
+        const size_t first = host.selections.size();
+        EXPECT_TRUE(first == 0 || !c.start.isEmpty());
         for (int row : c.toggles)
             toggle(page.page->list(), row);
         EXPECT_EQ(checks(page.page->list()), c.checks);
         EXPECT_EQ(host->selectedLinks(), c.selected);
-        EXPECT_EQ(host.selections.size(), c.events);
+        EXPECT_EQ(announcedLinks(host, first), c.events);
         // An ASSERT because messages()[0] is read next; a wrong count ends the whole test, later
         // cases included.
         ASSERT_EQ(size_t(messages.messages().size()), c.messages);
@@ -98,14 +126,29 @@
                       QStringLiteral("3 個のﾘﾝｸが選択されています。2 個以下を選択してください。"));
             EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("ﾚﾎﾟｰﾄ ｼﾞｪﾈﾚｰﾀ"));
         }
-        if (!host.selections.empty()) {
-            EXPECT_EQ(host.selections.back().optionalType, VT_BOOL) << "include settings offered";
-            if (c.selected.isEmpty()) {
-                // Unchecking the last link still raises an event, and its selection is VT_EMPTY.
-                EXPECT_EQ(host.selections.back().selectedType, VT_EMPTY);
-            }
+        for (size_t i = first; i < host.selections.size(); ++i) {
+            const ListHost::Selection& event = host.selections[i];
+            EXPECT_EQ(event.optionalType, VT_BOOL) << "include settings offered";
+            // Unchecking the last link still raises an event, and its selection is VT_EMPTY.
+            EXPECT_EQ(event.selectedType == VT_EMPTY, event.selected.isEmpty());
         }
     }
+}
+
+TEST(LinksPage, ClicksOnTheCheckBoxesObeyTheLimit)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    ListHost host;
+    host.offer(kIds, kTexts, {}, 0, 2);
+    Testing::PageHost<COCXLinksPropPage> page(host.ref.get());
+    // The third click is refused, the fourth unchecks the first link.
+    for (int row : {0, 1, 2, 0})
+        click(page.page->list(), row);
+    EXPECT_EQ(checks(page.page->list()), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(host->selectedLinks(), QStringList{kId2});
+    EXPECT_EQ(announcedLinks(host), (QList<QStringList>{{kId1}, {kId1, kId2}, {kId2}}));
+    ASSERT_EQ(size_t(messages.messages().size()), size_t(1));
+    EXPECT_EQ(messages.messages()[0].id, UINT(IDS_TOO_MANY_LINKS));
 }
 
 TEST(LinksPage, ButtonsRaiseTheirEventsAndIncludeIsExchanged)
